The widget tests send mouse input only to the fixture's own bar. The case where a handler deletes its widget therefore builds its events by hand, with global positions that ignore where the window is, and it passes even if the click misses and the handler never runs. Bars in a layout or a splitter are checked for width but not for working input. The tests should be able to click any shown bar at the place where it reports an item, expect exactly one signal with the right numbers, and confirm that the deleted widget is really gone.

The fixture's `Send` builds a `QMouseEvent` whose global position comes from `widget.mapToGlobal(at)` and delivers it to `&widget`. `Click` calls it twice, once for the press and once for the release. Both are tied to the `widget` member, so a test that makes a second `qt::TavrelWidget` cannot use them and has to assemble its own events.

The deletion case does exactly that. It constructs a press and a release at `QPointF(60, 45)` and passes the same point as the global position, which is right only if the window's client area starts at the screen's origin. The fixture already solves this with the widget's own mapping, so the second copy of the event code is both longer and less faithful.

The more serious weakness is what that case proves. It sends the two events, flushes the deferred deletions, and ends. If the point (60, 45) missed the item, `MenuItemClick` would not be emitted, `deleteLater` would not be called, and `sendPostedEvents` would have nothing to delete for this widget. The test would still pass, with the widget leaked. The comment there admits that the test fails only if the path misbehaves, but a path that is never taken cannot misbehave.

The layout test has a related gap. After `splitter.setSizes({30, 370})` it checks that `split->width()` is at least 88. That says the bar is not squeezed, but not that a bar placed by a splitter or a layout still takes a click on its item, which is what the minimum width is for.

I split the helpers by target. `SendTo` and `ClickOn` take the bar as their first argument and contain the event code, while `Send` and `Click` keep their signatures and forward with `widget`. The existing call sites therefore compile unchanged and send the same events as before. I considered a defaulted pointer parameter at the end of `Send`, but a call with four event arguments and then a target reads poorly, and a null pointer meaning the fixture's widget is a convention that every reader would have to learn.

For the position I do not want another fixed point. (60, 45) suits a bar 120 pixels wide, but a bar held near its minimum of 88 pixels is laid out differently, and its middle is at x = 44. The control already offers `Shown()`, whose items carry `rcHit`, the area where the pointer counts as on the item. `ExpectItemAnswers` clicks the middle of that area. If an item's `rcHit` runs from (44, 24) to (76, 56), for example, the click goes to (60, 40); if a narrower bar reports (28, 24) to (60, 56), it goes to (44, 40). Under the present hand-written code, both bars would get (60, 45), which is just outside the second area horizontally because a `Rect` excludes its right edge.

The same helper checks the answer. It connects a lambda for the one click, records the count and the two numbers, disconnects, and expects one signal with the open menu's number and the item's own number. Disconnecting matters because the helper may run several times on one widget, and the lambda holds references to local variables that end with the call. If the bar has no such item, an `ASSERT_NE` ends the helper before a null pointer is read.

The reported positions are those left by the last paint, so a bar that has just been shown needs the event loop to run first. The new fixture case and the deletion case call `QApplication::processEvents()` for that reason. In the layout test the existing call after `setSizes` already covers both bars, so clicking `bar` and `split` at the end of that test needs no further wait.

The deletion case then becomes precise. With a hit, the helper sees one signal, and the handler has posted the deletion. A `QPointer` taken before the click must still be set at that point, because `deleteLater` does not destroy anything inside the call. After `sendPostedEvents(nullptr, QEvent::DeferredDelete)` it must be null. With a miss, the present test passes silently, whereas the new one fails four times: first on the signal count, which is 0 instead of 1, then on the menu and item numbers, which are also 0 instead of 1, and then on the pointer, which is still set.

Using the `QPointer` rather than the `destroyed` signal keeps the check to two plain expectations. It also makes the helper's use of the bar after the click safe to reason about: the helper disconnects and may read `bar.width()` for its failure message, and that is valid only because the deletion is deferred until the explicit flush.

I also want a direct case on the fixture's bar, since the helper relies on the reported areas agreeing with the pointer handling. It goes through the items that the bar reports as whole and clicks each one. Items that are cut off are skipped, because the middle of their area may lie under a caption button or outside the surface. A loop that skips everything would prove nothing, so the case also requires at least two whole items. That is a modest bound: the neighbouring click test already reaches item 2 at y = 110, and the fixture's band is 246 pixels high.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The introductory comment has to follow the new split, since it describes `Send` as the function that builds the event. The one new include is `QPointer`. What still has to be checked in a run is that a freshly constructed bar has painted its first item after one pass of the event loop; it probably has, as the other cases rely on the same call to get their changes painted.

@@ -2,8 +2,9 @@
  * Drives a qt::TavrelWidget with real Qt mouse events on the offscreen platform and checks the
  * signals it emits, what its window shows, its size limits, and when replaced controls are freed.
  * The fixture shows one widget and sets its control's menu and item counts through PutProperty.
- * Send builds a QMouseEvent with local and global positions and delivers it synchronously, and
- * Click pairs a press with a release. Tests count signals with lambdas connected to the widget,
+ * SendTo builds a QMouseEvent with local and global positions and delivers it synchronously to a
+ * bar, and ClickOn pairs a press with a release; Send and Click do so on the fixture's own widget.
+ * Tests count signals with lambdas connected to the widget,
  * compare the platform's backing store with the control's surface, and hold weak_ptrs to a
  * control's surface to see when that control is gone. Temporary files and directories are named by
  * process id and removed when the test ends.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -48,16 +50,43 @@
         ASSERT_FALSE(PutProperty(widget.Control(), "MenusMax", int32_t{3}).IsError());
         ASSERT_FALSE(PutProperty(widget.Control(), "MenuItemsMax", int32_t{4}).IsError());
     }
+    // `bar` is any shown bar: the fixture's, or one that a test makes for itself.
+    static void SendTo(qt::TavrelWidget& bar, QEvent::Type type, QPointF at,
+                       Qt::MouseButton button, Qt::MouseButtons held) {
+        // `button` is the button that changed and `held` is the state after the event, so a
+        // release passes NoButton; the global position comes from the shown bar's own mapping.
+        QMouseEvent event(type, at, bar.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &event);
+    }
     void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        // `button` is the button that changed and `held` is the state after the event, so a
-        // release passes NoButton; the global position comes from the shown widget's own mapping.
-        QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &event);
-    }
-    void Click(QPointF at) {
+        SendTo(widget, type, at, button, held);
+    }
+    static void ClickOn(qt::TavrelWidget& bar, QPointF at) {
         // Press and release at one point with no move between, as a plain click.
-        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        SendTo(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendTo(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    void Click(QPointF at) { ClickOn(widget, at); }
+
+    // Clicks an item of the open menu in the middle of the area that the bar, once painted,
+    // reports for it, and expects one signal with the item's own numbers.
+    static void ExpectItemAnswers(qt::TavrelWidget& bar, int32_t lItem) {
+        const ShownBar shown = bar.Control().Shown();
+        const ShownBar::Item* item = shown.ItemAt(lItem);
+        ASSERT_NE(item, nullptr) << "item " << lItem;
+        const Rect& hit = item->rcHit;
+        int clicks = 0, menu = 0, number = 0;
+        const auto noted = QObject::connect(&bar, &qt::TavrelWidget::MenuItemClick, &bar,
+                                            [&](int m, int i) {
+                                                ++clicks;
+                                                menu = m;
+                                                number = i;
+                                            });
+        ClickOn(bar, QPointF((hit.left + hit.right) / 2.0, (hit.top + hit.bottom) / 2.0));
+        QObject::disconnect(noted);
+        EXPECT_EQ(clicks, 1) << "item " << lItem << ", bar width " << bar.width();
+        EXPECT_EQ(menu, shown.lMenuOpen);
+        EXPECT_EQ(number, lItem);
     }
 
     // Built before SetUp and destroyed after each test, so no state carries over between tests.
@@ -80,6 +109,21 @@
     EXPECT_EQ(item, 2);
     Click(QPointF(60, 10));  // a caption button: no click
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TavrelWidgetTest, EveryWholeItemAnswersWhereTheBarSaysItStands) {
+    // The reported places are those of the last paint, so the fixture's layout is painted first.
+    QApplication::processEvents();
+    const ShownBar shown = widget.Control().Shown();
+    EXPECT_EQ(shown.lMenuOpen, 1);
+    int whole = 0;
+    for (const ShownBar::Item& item : shown.items) {
+        // The middle of an item that is cut off may lie under a caption button.
+        if (!item.bWhole) continue;
+        ++whole;
+        ExpectItemAnswers(widget, item.lIndex);
+    }
+    EXPECT_GE(whole, 2) << "the band of 246 pixels has room for two items";
 }
 
 TEST_F(TavrelWidgetTest, APressOnACaptionButtonSlidesFrameByFrame) {
@@ -237,6 +281,9 @@
     splitter.setSizes({30, 370});
     QApplication::processEvents();
     EXPECT_GE(split->width(), 88);
+    // At the width it was given, each bar still takes a click on its first item.
+    ExpectItemAnswers(*bar, 1);
+    ExpectItemAnswers(*split, 1);
 }
 
 TEST_F(TavrelWidgetTest, ANewOrLoadedInstanceRespondsToThePointerAfterEnabledFalse) {
@@ -309,16 +356,15 @@
     doomed->show();
     QObject::connect(doomed, &qt::TavrelWidget::MenuItemClick, doomed,
                      [doomed](int, int) { doomed->deleteLater(); });
-    // The global position equals the local one here; the widget is never mapped.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 45), QPointF(60, 45), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 45), QPointF(60, 45),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(doomed, &press);
-    QApplication::sendEvent(doomed, &release);
-    // Deletes the widget now, after both events have returned; the test fails only if that path
-    // misbehaves.
+    const QPointer<QWidget> tracked(doomed);
+    // Paints the bar, so that it can say where its item stands.
+    QApplication::processEvents();
+    // The click must reach the item, or the handler never runs and nothing is deleted.
+    ExpectItemAnswers(*doomed, 1);
+    EXPECT_FALSE(tracked.isNull()) << "the widget outlives the click that dooms it";
+    // Deletes the widget now, after both events have returned.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tracked.isNull()) << "the handler's deletion is carried out";
 }
 
 // What a modal window showed: its title and the window that owns it.
